The disk-driver recordings only cover sounds that play once to their end. Looping music and effects go through the same device, yet no recorded samples show that a loop joins its end to its beginning without a gap, or that a stopped loop goes quiet. Please cover a looping buffer at the device's own format: the recording should hold at least three unbroken passes, sample for sample, and any sound recorded after the stop should die away within the mixer's short fade, give or take one mixing block. The existing recording checks must stay as strict as they are.

The disk recording of noise is the strongest check here, because at the device's own format the samples arrive unchanged and can be compared exactly. It calls `PlaySoundBuffer(a, false)`, however, so the sound runs from its first frame to its last and stops by itself. The recording says nothing about what happens where the end of a buffer meets its beginning.

That seam deserves its own check. `PlaySoundBuffer` promises looping without a gap, and a mistake there would be audible as a click on every pass. A check on the play position could not catch it, since a position can wrap correctly while the mixer emits a silent or repeated frame. Only the recorded samples can settle the question.

The new test therefore plays a noise buffer with looping on, waits for three wraps, stops it, and compares the recording with the noise indexed modulo its length. I choose 3001 frames on purpose. The length is odd, so for any power-of-two period or mixing block the first seam falls inside a block and not on its edge, where a boundary fault could hide. The buffer still lasts about 62 ms at 48000 Hz, so three passes take roughly 190 ms when the device runs at normal speed.

I count passes by watching `SoundBufferPosition` fall below the value seen before it. Sleeping for a fixed time would be simpler, but a slow machine might then have produced fewer passes than the test demands. A drop in position means at least one wrap has really happened. If the polling misses a wrap, the wait only gets longer, so the count can never claim more passes than were mixed. The existing `WaitFor` helper and its 20000 ms limit are enough for this.

Take the seam as an example. The buffer holds 6002 samples, so sample 6002 of the recorded sound must be the first noise sample again, which is 12345. Suppose one silent frame slipped in at the join. The present play-once recording would still pass, because it has no join. In the new test the matching run would end at 6002 samples, far short of the 18006 required for three passes, and the check would fail. With a seamless loop the run reaches 18006 or more.

The stop needs more care, because an immediate cut is not what the mixer does. It fades a voice that is stopped while playing over `kFadeMs`, which is 5 ms, or 240 frames at 48000 Hz. Demanding silence straight after the last matching sample would be wrong. I take the end of the matching run as the earliest point where the fade can have altered anything, and require silence only after the fade has passed. A first faded sample that happens to round to its original value merely moves that point later, which is harmless.

I also allow one extra `kBlockFrames`, since I have not checked whether the fade ends exactly on frame 240 or at the end of a mixing block. That makes the limit 496 frames, or 992 interleaved samples, which is still only about 10 ms. Taking both constants from the mixer means the limit follows if the fade length changes. The index is clamped to the end of the recording, so a file that ends early never leads to reading past it.

There is one limit I accept. If a heavily loaded machine closes the device before the callback has processed the stop, the silence check has little or nothing to look at. The 50 ms pause before closing makes that unlikely, and the result would be a weaker check and not a false failure. For the same reason I do not require the fade itself to appear in the recording. The play state is different: `StopSoundBuffer` takes effect at once for the caller, so the test can require `SoundBufferPlaying` to be false immediately.

The new test needs the same noise and the same search for the first non-silent sample as the existing recordings. Copying the generator, including the 12345 that marks the start, would leave two versions to keep in step, so both become small helpers. `MarkedNoise(4000, 11)` uses the same seed, the same value range and the same marker, so the play-once recording gets identical samples. `FirstAudible` holds the existing search, and the wave file test uses it too.

No existing assertion changes, and the frame alignment, length and equality checks keep their present meaning. The new test should pin down four things: the sound starts on a frame boundary, at least three passes match exactly, the buffer reports itself stopped straight after the stop, and everything recorded beyond the fade limit is zero. It records into a temporary file of its own, so it cannot mix its samples with those of another test.

@@ -68,6 +68,20 @@
     while ((n = std::fread(block, 2, 4096, f)) > 0) samples.insert(samples.end(), block, block + n);
     std::fclose(f);
     return samples;
+}
+
+// Stereo noise whose first sample is certainly not silence, so that a recording shows its start.
+std::vector<int16_t> MarkedNoise(size_t frames, uint32_t seed) {
+    std::vector<int16_t> noise(2 * frames);
+    std::mt19937 random(seed);
+    for (int16_t& s : noise) s = static_cast<int16_t>(static_cast<int>(random() % 40001) - 20000);
+    noise[0] = 12345;
+    return noise;
+}
+
+// The first sample of a recording that is not silence.
+std::vector<int16_t>::const_iterator FirstAudible(const std::vector<int16_t>& recorded) {
+    return std::find_if(recorded.begin(), recorded.end(), [](int16_t s) { return s != 0; });
 }
 
 TEST(SdlAudio, ADriverThatDoesNotWorkMeansNoDevice) {
@@ -172,10 +186,7 @@
     ScopedEnv file("SDL_DISKAUDIOFILE", path);
     ASSERT_TRUE(OpenAudioDevice());
     // At the device's own format the samples reach the device unchanged.
-    std::vector<int16_t> noise(2 * 4000);
-    std::mt19937 random(11);
-    for (int16_t& s : noise) s = static_cast<int16_t>(static_cast<int>(random() % 40001) - 20000);
-    noise[0] = 12345;  // a first sample that is not silence
+    const std::vector<int16_t> noise = MarkedNoise(4000, 11);
     SoundBuffer a = Buffer16(noise, 2, 48000);
     ASSERT_EQ(PlaySoundBuffer(a, false), kAudioOk);
     ASSERT_TRUE(WaitFor([&] { return !SoundBufferPlaying(a); }, 20000));
@@ -183,12 +194,53 @@
     CloseAudioDevice();
 
     const std::vector<int16_t> recorded = ReadRecording(path);
-    const auto start = std::find_if(recorded.begin(), recorded.end(), [](int16_t s) { return s != 0; });
+    const auto start = FirstAudible(recorded);
     ASSERT_NE(start, recorded.end());
     EXPECT_EQ((start - recorded.begin()) % 2, 0);  // on a frame boundary
     ASSERT_GE(recorded.end() - start, static_cast<long>(noise.size()));
     EXPECT_TRUE(std::equal(noise.begin(), noise.end(), start));
     EXPECT_TRUE(std::all_of(start + noise.size(), recorded.end(), [](int16_t s) { return s == 0; }));
+    std::remove(path.c_str());
+}
+
+TEST(SdlAudio, ALoopIsRecordedWithoutAGapAndFallsSilentWhenStopped) {
+    const std::string path = TempPath("el_disk_loop.raw");
+    std::remove(path.c_str());
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", path);
+    ASSERT_TRUE(OpenAudioDevice());
+    // An odd number of frames puts the seam inside a block of the mixer, not on its edge.
+    const std::vector<int16_t> noise = MarkedNoise(3001, 13);
+    SoundBuffer a = Buffer16(noise, 2, 48000);
+    ASSERT_EQ(PlaySoundBuffer(a, true), kAudioOk);
+    // The position falls back when the loop starts again; a missed wrap only lengthens the wait.
+    uint32_t last = 0;
+    int wraps = 0;
+    const auto threePasses = [&] {
+        const uint32_t now = SoundBufferPosition(a);
+        if (now < last) ++wraps;
+        last = now;
+        return wraps >= 3;
+    };
+    ASSERT_TRUE(WaitFor(threePasses, 20000));
+    EXPECT_TRUE(SoundBufferPlaying(a));
+    EXPECT_EQ(StopSoundBuffer(a), kAudioOk);
+    EXPECT_FALSE(SoundBufferPlaying(a));
+    SleepMs(50);
+    CloseAudioDevice();
+
+    const std::vector<int16_t> recorded = ReadRecording(path);
+    const auto start = FirstAudible(recorded);
+    ASSERT_NE(start, recorded.end());
+    EXPECT_EQ((start - recorded.begin()) % 2, 0);  // on a frame boundary
+    const size_t length = static_cast<size_t>(recorded.end() - start);
+    size_t same = 0;
+    while (same < length && start[same] == noise[same % noise.size()]) ++same;
+    EXPECT_GE(same, 3 * noise.size());
+    // The stop fades the voice out; one block more is allowed for where the fade ends.
+    const size_t fade = 2 * (48000 * soft::Mixer::kFadeMs / 1000 + soft::Mixer::kBlockFrames);
+    EXPECT_TRUE(std::all_of(start + std::min(same + fade, length), recorded.end(),
+                            [](int16_t s) { return s == 0; }));
     std::remove(path.c_str());
 }
 
@@ -251,7 +303,7 @@
     EXPECT_TRUE(PlayWaveFileSync(wav.c_str()));
     EXPECT_GE(NowMs() - before, 90u);  // it waited
     const std::vector<int16_t> recorded = ReadRecording(record);
-    const auto start = std::find_if(recorded.begin(), recorded.end(), [](int16_t s) { return s != 0; });
+    const auto start = FirstAudible(recorded);
     ASSERT_GE(recorded.end() - start, static_cast<long>(ramp.size()));
     EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), start));
     EXPECT_FALSE(PlayWaveFileSync(TempPath("el_absent.wav").c_str()));
